The window the game opens at start-up does not match its settings. WindowMode 2 should give a sizable window under Direct3D, but it gets the same fixed frame as WindowMode 1. Without a saved placement the window stays at its creation corner, and a placement saved on a screen that is now gone can put it out of reach. When Direct3D fails and DirectDraw takes over, a windowed game first appears at the wrong position. Please give WindowMode 2 its border under Direct3D, centre the window when no usable position is saved, and have it appear where it will stay.

The start-up settles the screen mode, starts the drawing library, restores the saved placement and then shows the window, in that order. SettleScreenMode asks DecideScreenMode for a ScreenMode and keeps that result in a local variable. ScreenMode has a sizingBorder flag beside bpp and vsync, but the function returns only a bool, so the flag is lost when it returns. InitGame then has nothing to act on.

StartDrawing does not make up for this. It reduces the setting to SystemIni.WindowMode != 0 ? 1 : 0 for the drawing library, so modes 1 and 2 look alike from there on. InitGame itself never calls AddSizingBorder, although platform::Window offers it. A player who sets WindowMode to 2 therefore gets the fixed frame of WindowMode 1.

The position has two weaknesses of its own. RestorePlacement returns early when WindowPlace.Load gives 0, which leaves the window where it was made. cMainWindow::Create makes it at (100, 100), so that is where a first start shows it, whatever the size of the desktop. When the load succeeds, x and y go straight to Move without being compared with the desktop. A position saved on a second monitor that has since been unplugged is therefore taken as it stands, unless cWindowPlace or the window backend bounds it, and nothing in this sequence relies on that.

The third problem is one of order. DDStartBackend runs a callback between a failed Direct3D start and the DirectDraw attempt, and that callback shows the window. RestorePlacement runs only after StartDrawing has returned. On the fallback path, a windowed game therefore first appears at the creation corner with the plain show command, and only then jumps to its saved position and possibly becomes maximized.

All three come from the same cause: the facts about how the window opens are scattered over a dropped flag, a local fallbackShow and a function that runs too late. I want them collected before the drawing library starts, in a small struct that both the fallback callback and the normal path use. I call it WindowOpening. PlanOpening fills it from the settled mode, the show command and the saved placement, and OpenWindow applies it.

The simplest alternative is to call RestorePlacement before StartDrawing and add the border there too. That fails for the border. Only Direct3D supports the sizable window, and which backend runs is known only after DDStartBackend has tried. Window has AddSizingBorder but no call that takes the border away again, so a border added early would stay on a window that DirectDraw ends up drawing into. OpenWindow therefore takes the running backend as a parameter and adds the border only when that backend is not 0.

The border also has to come before the centring. It probably changes the outer size of the window, and CenterOnDesktop should work with the final frame. In OpenWindow the order is border, then position, then Show, so the window is still hidden when Direct3D starts normally and its frame changes.

On the fallback path OpenWindow runs twice: once in the callback and once after StartDrawing returns. The second call should still issue Show, because the present code also shows the window again there. It should not place the window again, since moving a window that is already maximized could take it out of that state on some window systems. The placed flag in the struct makes the border and the position happen once, while Show happens on both calls.

For the saved position I need a rule that leaves ordinary positions alone. Clamping the whole window into the desktop would shift windows that a player deliberately keeps partly over an edge. The useful question is whether the title bar can still be grabbed. TitleBarReachable asks whether a strip 16 pixels below the top edge, inset 16 pixels at both ends, still meets the desktop. If it does, x and y are used unchanged; if it does not, the window is centred. Pulling a lost window just inside the nearest edge would leave only a sliver of it visible, so centring is the better answer.

Take a desktop from (0, 0) to (1920, 1080) and a client width of 640. A saved corner of (2500, 300) goes straight to Move today. Under the new rule 2500 is not below 1920 - 16 = 1904, so the position is dropped and the window is centred. A saved corner of (-600, 200) passes, because -600 is above 0 + 16 - 640 = -624, and it is restored exactly as it is now.

The coordinates come from a file and can hold any int, so the comparisons do their arithmetic on the desktop's edges and the width, never on x or y. A corner near the largest int then cannot overflow. A desktop rectangle with no area says nothing about reach, so in that case the saved position is trusted as today. The width comes from the window's own Placement, which is the client width; the outer frame is at least that wide, so the test errs slightly towards centring.

The saved maximized state stays independent of the position. A placement with maximized set and an unreachable corner still opens maximized, and the centred position is then what the window has to return to. The show commands keep their present meaning otherwise. A window uses SW_MAXIMIZE when the saved placement says so and the start command if not. Full screen uses the start command under Direct3D and SW_MAXIMIZE under DirectDraw, and full screen still neither loads the placement nor moves the window.

One difference on the fallback path is intended. With a saved maximized placement, the callback today shows the window with the start command and InitGame maximizes it afterwards. Now the callback already uses SW_MAXIMIZE, so the window takes its final form at once. Window.dat is also read before the drawing library starts instead of after it, which matters only in that a failed drawing start will already have loaded WindowPlace.

Tests should pin down the border first: WindowMode 2 under Direct3D makes Resizable true, while WindowMode 1 and a fallback from Direct3D leave it false. For the position, they should cover a missing Window.dat, a reachable corner that is restored exactly, and an unreachable one that ends up centred. A fallback with a saved corner should end at that corner, and a full-screen start should not move the window. Any existing test that expects (100, 100) after a start without a saved placement would have to follow the new behaviour, which still has to be checked.

@@ -26,6 +26,7 @@
 #include "gfx/surface_table.h"
 #include "platform/video/video_settings.h"
 #include "platform/files/folder_tree.h"
+#include "platform/window/window.h"
 
 namespace {
 
@@ -95,8 +96,24 @@
   }
 }
 
+// How the window first comes up. It is planned before the drawing library starts, because a
+// fallback from Direct3D to DirectDraw shows the window in the middle of that start.
+struct WindowOpening {
+  bool windowed = true;
+  // The settings ask for a sizing border; the window gets it only when Direct3D is running.
+  bool sizingBorder = false;
+  // The corner (x, y) of the last close is used; otherwise the window is centred.
+  bool restored = false;
+  int x = 0;
+  int y = 0;
+  // What a window, or a full-screen Direct3D start, is shown with.
+  int showCommand = platform::SW_SHOWNORMAL;
+  // The border and the position are done; a second showing leaves them alone.
+  bool placed = false;
+};
+
 // The screen mode the settings ask for; false after its message when no backend can show it.
-bool SettleScreenMode() {
+bool SettleScreenMode(ScreenMode& mode) {
   ScreenModeRequest request;
   request.direct3D = SystemIni.Direct3D;
   request.windowMode = SystemIni.WindowMode;
@@ -106,7 +123,7 @@
   request.depthD3D = SystemData.nDepthD3D;
   request.depthDD = SystemData.nDepthDD;
   request.desktopBpp = platform::CurrentVideoSettings().desktopBitsPerPixel;
-  const ScreenMode mode = DecideScreenMode(request);
+  mode = DecideScreenMode(request);
   if (mode.error != nullptr) {
     ErrorBox(mode.error);
     return false;
@@ -117,20 +134,76 @@
   return true;
 }
 
+// A point this far in and down from the window's outer corner lies on its title bar.
+constexpr int kTitleBarInset = 16;
+
+// Whether a window with its outer corner at (x, y) has a part of its title bar on the desktop,
+// so that the player can drag it. The corner comes from a file and may be any number: the sums
+// are made on the desktop's side, where they cannot overflow.
+bool TitleBarReachable(int x, int y, int width, const platform::ScreenRect& desktop) {
+  // A desktop without an area says nothing about the position.
+  if (desktop.right <= desktop.left || desktop.bottom <= desktop.top) return true;
+  const bool across = x > desktop.left + kTitleBarInset - width && x < desktop.right - kTitleBarInset;
+  const bool down = y > desktop.top - kTitleBarInset && y < desktop.bottom - kTitleBarInset;
+  return across && down;
+}
+
+// The opening for the settled mode. In a window, the placement saved at the last close gives
+// the position and the maximized state; a position that is out of reach by now (its screen is
+// gone, say) is dropped, the maximized state is kept.
+WindowOpening PlanOpening(const ScreenMode& mode, int showCommand) {
+  WindowOpening opening;
+  opening.windowed = SystemIni.WindowMode != 0;
+  opening.sizingBorder = opening.windowed && mode.sizingBorder;
+  opening.showCommand = showCommand;
+  if (!opening.windowed || WindowPlace.Load(ProjectPaths[kPathWindowPlace]) == 0) return opening;
+  if (WindowPlace.maximized != 0) opening.showCommand = platform::SW_MAXIMIZE;
+  const platform::Window& window = MainWindow.Window();
+  opening.x = WindowPlace.x;
+  opening.y = WindowPlace.y;
+  opening.restored =
+      TitleBarReachable(opening.x, opening.y, window.Placement().clientWidth, window.DesktopArea());
+  return opening;
+}
+
+// The border first, since the window is centred by its outer size; a full-screen window keeps
+// the position it was made with.
+void PlaceWindow(const WindowOpening& opening, int backend) {
+  if (!opening.windowed) return;
+  platform::Window& window = MainWindow.Window();
+  if (opening.sizingBorder && backend != 0) window.AddSizingBorder();
+  if (opening.restored) {
+    window.Move(opening.x, opening.y);
+  } else {
+    window.CenterOnDesktop();
+  }
+}
+
+// Places the window once and shows it for the backend (1 Direct3D, 0 DirectDraw). After a
+// fallback it runs a second time and only shows: a maximized window must not be moved.
+void OpenWindow(WindowOpening& opening, int backend) {
+  if (!opening.placed) {
+    PlaceWindow(opening, backend);
+    opening.placed = true;
+  }
+  const bool asPlanned = opening.windowed || backend != 0;
+  MainWindow.Window().Show(asPlanned ? opening.showCommand : platform::SW_MAXIMIZE);
+}
+
 // The drawing library with the backend the settings name, falling back from Direct3D to
-// DirectDraw without a word; then the palette, the transparent colour and surface row 1.
-bool StartDrawing(int showCommand) {
+// DirectDraw without a word; the fallback opens the window before DirectDraw starts.
+bool StartDrawing(WindowOpening& opening) {
   DDStartRequest request;
   request.nBackend = SystemIni.Direct3D;
   request.hWnd = reinterpret_cast<DDWindowHandle>(static_cast<std::uintptr_t>(MainHwnd.load()));
   request.nBpp = SystemIni.Bpp;
   request.bVSync = SystemIni.VSync != 0 ? 1 : 0;
-  request.bWindowed = SystemIni.WindowMode != 0 ? 1 : 0;
+  request.bWindowed = opening.windowed ? 1 : 0;
   request.lpRecords = SurfaceRecords;
   request.lpDefs = SurfaceDefs;
   request.nCount = kSurfaceRowCount;
-  const int fallbackShow = request.bWindowed ? showCommand : platform::SW_MAXIMIZE;
-  if (!DDStartBackend(request, [&] { MainWindow.Window().Show(fallbackShow); })) return false;
+  // The request names DirectDraw by the time the fallback opens the window.
+  if (!DDStartBackend(request, [&] { OpenWindow(opening, request.nBackend); })) return false;
   SystemIni.Direct3D = request.nBackend;
   return true;
 }
@@ -173,13 +246,6 @@
   return true;
 }
 
-// In a window, the placement saved at the last close puts the window back where it was.
-int RestorePlacement(int showCommand) {
-  if (SystemIni.WindowMode == 0 || WindowPlace.Load(ProjectPaths[kPathWindowPlace]) == 0) return showCommand;
-  MainWindow.Window().Move(WindowPlace.x, WindowPlace.y);
-  return WindowPlace.maximized != 0 ? platform::SW_MAXIMIZE : showCommand;
-}
-
 }  // namespace
 
 bool InitGame(const std::string& commandLine, int showCommand) {
@@ -191,9 +257,11 @@
   SceneMgr.FadeSpeed = 10;
   MainHwnd = MainWindow.Window().Handle();
   MainWindow.Window().SetTitle(SystemData.strTitle);
-  if (!SettleScreenMode() || !StartDrawing(showCommand)) return false;
-  const int shown = RestorePlacement(showCommand);
-  MainWindow.Window().Show(SystemIni.Direct3D != 0 || SystemIni.WindowMode != 0 ? shown : platform::SW_MAXIMIZE);
+  ScreenMode mode;
+  if (!SettleScreenMode(mode)) return false;
+  WindowOpening opening = PlanOpening(mode, showCommand);
+  if (!StartDrawing(opening)) return false;
+  OpenWindow(opening, SystemIni.Direct3D);
   if (!LoadPaletteAndStartRows()) return false;
   if (!LoadWorld()) return false;
   ResolveFreeStage(commandLine);
